The code that fills the write parameters page for a disc is hard to follow. Several fields are set, then set again under later layout checks. The multi-session value of a test write survives only because of a start value stored elsewhere. To learn what a layout sends, a reader must replay every step in order. Please simplify this so that the settings of each layout can be read in one place, with no dependence on leftover bits. The page sent to the drive must stay the same for every disc type and combination of options.

The page that SetWriteParameters sends is built today by repeated modification. The function first stores C4h in byte 3 and track-at-once in byte 2, then sets the track mode to 4, and then hands the buffer to ApplyDiscType. That function masks new values into the same two bytes, and after it returns the caller sets the test write bit. No single place states what bytes 2 and 3 finally hold.

ApplyDiscType makes this harder because its layout checks are spread out. DVDMinus is tested twice, once for the write type and track mode and again for the multi-session field, the packets and the link size. Between the two blocks sits a general step that applies to every layout unless it is a test write. DVDPlusDL is handled in a block whose else branch sets BUFE for all the other layouts.

The multi-session field is the weakest point. In a test write the general step is skipped, so the Standard, DoubleDensityCD and DVDPlus layouts keep the value 3 only because the caller stored C4h earlier. A comment has to explain this, and another comment in the caller has to explain the start value. If somebody tidied C4h into 04h, a test write on those layouts would silently ask for no further session.

Once the steps are replayed, the rule turns out to be simple. For Standard, DoubleDensityCD and DVDPlus the field is 3 when the disc stays open or when the write is a test. DVDMinus spells out that same condition, open || testWrite, in its own block. Only DVDPlusDL differs: it follows open alone, in test writes too. So there is one general rule with one exception, and the code can say so directly.

I want to separate the decision from the storing. A small record, TWriteFields, holds the values that depend on the disc and the job, with defaults that suit the Standard layout: track at once, track mode 4, no fixed packet, no link size and a packet size of 0. FieldsForDisc fills it, with one switch over traits.WriteParams. StoreFields then composes the bytes of the page from the record.

A cheaper option would be to keep the bit setters and only reorder the blocks into a switch. That would gather the layouts, but the result would still depend on what the buffer held before, which is the part I most want to remove. The masking in SetBits is useful only when a byte already holds something worth keeping. Here every bit of bytes 2 and 3 is known at the moment of storing, so the masking and its setters have no purpose left.

Another option is a constant table with one row per layout. It does not fit well, because several values are not constant within a layout. In DVDPlus the fixed packet bit, the packet size and the link size depend on traits.WriteOnce and on open, and in DVDMinus the fixed packet bit depends on traits.WriteOnce. A table would need special cases beside it, whereas a switch can express those conditions where they belong.

Take a Standard disc with a test write, not left open and without underrun protection. Today byte 3 starts as C4h, the track mode step leaves it at C4h, and the general step is skipped. Byte 2 is 01h for track at once and becomes 11h with the test write bit. Under the new code FurtherSession is true because testWrite is true, so byte 3 is 04h combined with C0h, again C4h, and byte 2 is 01h combined with 10h, again 11h. Without the test write both ways give 01h and 04h.

The dual-layer case is the one most easily broken. With DVDPlusDL, a test write, open false and underrun protection requested, byte 2 today goes from 01h to 02h for session at once, gains 20h for the valid link size and 10h for the test write, and ends at 32h. BUFE is never set. Byte 3 starts at C4h and is cleared to 04h by that layout's own multi-session step. In the switch, the DVDPlusDL case sets FurtherSession to open and Bufe to false, which gives 32h and 04h as well.

For DVDPlus I keep the three outcomes that the existing comment lists. A write-once disc left open gets packet 16 and link 16, a write-once disc being closed gets 0 and 0, and a rewritable one gets packet 0 and link 16 either way. The packet size is 16 exactly when the fixed packet bit is set there, so the new code can derive it from FixedPacket instead of repeating the condition. The comment stays directly above those two values and remains true.

The track modes 4 and 5 appear as bare numbers in several calls today. I give them names, UninterruptedData and IncrementalData, because in a list of fields the name tells the reader why DVDMinus and DoubleDensityCD differ from the rest. These names stay local to the file, since nothing outside it needs them.

One small difference lies in which bytes get written. Today a Standard or DoubleDensityCD disc never touches the packet size and the link size, whereas StoreFields always writes them, with zeros for those layouts. The buffer is probably cleared at the start of SetWriteParameters, which I will check, and in that case the page is identical. Writing them unconditionally is also the safer behaviour, since no stale value can remain. The data block type, the session format and the audio pause of 150 do not depend on the layout, so they stay in the caller.

SetWriteParameters keeps its signature and its result, so callers are unaffected; the erase job, for one, passes false for the test write, the burn-proof request and open. The underrun condition is still evaluated in the caller, because it needs the device record, and it reaches FieldsForDisc as a plain bool. That leaves FieldsForDisc a function of four values that issues no drive command.

A test should pin the bytes of the page for each of the five layouts, crossed with testWrite, open and an underrun request that the drive supports. The cases that matter most are a test write with open false, where DVDPlusDL must give a multi-session value of 0 and the others 3, and BUFE, which only DVDPlusDL must leave clear. For DVDPlus, both a write-once and a rewritable type are needed, because they differ in packet and link size. Such a test should pass both before and after the change, since the page must not differ.

@@ -27,6 +27,9 @@
 // Page 2Ah words kept in host order.
 constexpr size_t CapabilityWords[] = {cap::MaxReadSpeed, cap::BufferSize, cap::CurrentReadSpeed,
                                       cap::MaxWriteSpeed, cap::CurrentWriteSpeed};
+
+// Track modes of page 05h: data recorded without a break, and data recorded in increments.
+constexpr uint8_t UninterruptedData = 4, IncrementalData = 5;
 
 // A mode page follows the 8-byte header, or the header and an 8-byte block descriptor.
 int PageStart(const uint8_t *reply, uint8_t page) {
@@ -57,66 +60,71 @@
 
 bool ReadDiscInfo64(TSCSIDevice &dev) { return ReadDiscInformation(dev, dev.DiscInfo, 64); }
 
-// Changes only the bits under the mask: byte C4h, mask 0Fh, value 5 gives C5h. Passing FFh as the
-// value sets the masked bits wherever they lie, which is how the on/off setters work.
-void SetBits(uint8_t &byte, uint8_t mask, uint8_t value) {
-    byte = uint8_t((byte & ~mask) | (value & mask));
-}
-
-void WriteType(uint8_t *p, uint8_t v) { SetBits(p[2], wp::WriteTypeMask, v); }
-void TrackMode(uint8_t *p, uint8_t v) { SetBits(p[3], wp::TrackModeMask, v); }
-void MultiSession(uint8_t *p, uint8_t v) { SetBits(p[3], wp::MultiSessionMask, uint8_t(v << 6)); }
-void FixedPacket(uint8_t *p, bool on) { SetBits(p[3], wp::FixedPacketBit, on ? 0xFF : 0); }
-void LinkSizeValid(uint8_t *p, bool on) { SetBits(p[2], wp::LinkSizeValidBit, on ? 0xFF : 0); }
-void PacketAndLink(uint8_t *p, uint32_t packet, uint8_t link) {
-    PutBE32(p + wp::PacketSizeOffset, packet);
-    p[wp::LinkSizeByte] = link;
+// The fields of page 05h that depend on the disc and the job. The defaults are those of the
+// standard layout.
+struct TWriteFields {
+    uint8_t WriteType = wp::TrackAtOnce;
+    uint8_t TrackMode = UninterruptedData;
+    bool TestWrite = false;
+    bool Bufe = false;
+    bool FurtherSession = false; // multi-session field: 3 when set, else 0
+    bool LinkSizeValid = false;
+    bool FixedPacket = false;
+    uint32_t PacketSize = 0;
+    uint8_t LinkSize = 0;
+};
+
+// Stores whole bytes, so what the page held in them before does not matter.
+void StoreFields(uint8_t *p, const TWriteFields &f) {
+    p[2] = uint8_t(f.WriteType | (f.TestWrite ? wp::TestWriteBit : 0) |
+                   (f.LinkSizeValid ? wp::LinkSizeValidBit : 0) | (f.Bufe ? wp::BufeBit : 0));
+    p[3] = uint8_t(f.TrackMode | (f.FixedPacket ? wp::FixedPacketBit : 0) |
+                   (f.FurtherSession ? wp::MultiSessionMask : 0));
+    p[wp::LinkSizeByte] = f.LinkSize;
+    PutBE32(p + wp::PacketSizeOffset, f.PacketSize);
 }
 
 // Fixed packets go to the write-once disc of each layout that has them (DVD-R, DVD+R).
-void ApplyDiscType(uint8_t *p, uint8_t discType, bool testWrite, bool open, bool bufe) {
+TWriteFields FieldsForDisc(uint8_t discType, bool testWrite, bool open, bool bufe) {
     const TDiscTypeTraits &traits = DiscTraits(discType);
-    TWriteParamsLayout layout = traits.WriteParams;
-    if (layout == TWriteParamsLayout::DoubleDensityCD) {
-        WriteType(p, wp::SessionAtOnce);
-        TrackMode(p, 5);
-    } else if (layout == TWriteParamsLayout::DVDMinus) {
-        WriteType(p, wp::Packet);
-        TrackMode(p, 5);
-    }
-    // In a test write the field keeps the two top bits of the C4h that SetWriteParameters stored,
-    // which is the value 3, unless a layout below sets it again.
-    if (!testWrite)
-        MultiSession(p, open ? 3 : 0);
-    // A test write records nothing to close, so it asks for a further session there.
-    if (layout == TWriteParamsLayout::DVDMinus) {
-        MultiSession(p, open || testWrite ? 3 : 0);
-        FixedPacket(p, traits.WriteOnce);
-        PacketAndLink(p, 16, 16);
-        LinkSizeValid(p, true);
-    }
-    if (layout == TWriteParamsLayout::DVDPlus) {
-        WriteType(p, wp::SessionAtOnce);
-        TrackMode(p, 4);
-        LinkSizeValid(p, true);
-        bool plusR = traits.WriteOnce;
-        FixedPacket(p, plusR && open);
+    TWriteFields f;
+    f.TestWrite = testWrite;
+    f.Bufe = bufe;
+    // A test write records nothing to close, so it asks for a further session whatever "open" says.
+    f.FurtherSession = open || testWrite;
+    switch (traits.WriteParams) {
+    case TWriteParamsLayout::Standard:
+        break;
+    case TWriteParamsLayout::DoubleDensityCD:
+        f.WriteType = wp::SessionAtOnce;
+        f.TrackMode = IncrementalData;
+        break;
+    case TWriteParamsLayout::DVDMinus:
+        f.WriteType = wp::Packet;
+        f.TrackMode = IncrementalData;
+        f.LinkSizeValid = true;
+        f.FixedPacket = traits.WriteOnce;
+        f.PacketSize = 16;
+        f.LinkSize = 16;
+        break;
+    case TWriteParamsLayout::DVDPlus:
+        f.WriteType = wp::SessionAtOnce;
+        f.LinkSizeValid = true;
+        f.FixedPacket = traits.WriteOnce && open;
         // DVD+R left open: packet 16, link 16. DVD+R being closed: packet 0, link 0. Rewritable
         // DVD+RW: packet 0, link 16 either way.
-        PacketAndLink(p, plusR && open ? 16 : 0, plusR && !open ? 0 : 16);
+        f.PacketSize = f.FixedPacket ? 16 : 0;
+        f.LinkSize = traits.WriteOnce && !open ? 0 : 16;
+        break;
+    case TWriteParamsLayout::DVDPlusDL:
+        // This layout alone follows "open" in a test write too, and never sets BUFE.
+        f.WriteType = wp::SessionAtOnce;
+        f.LinkSizeValid = true;
+        f.FurtherSession = open;
+        f.Bufe = false;
+        break;
     }
-    if (layout == TWriteParamsLayout::DVDPlusDL) {
-        WriteType(p, wp::SessionAtOnce);
-        TrackMode(p, 4);
-        LinkSizeValid(p, true);
-        FixedPacket(p, false);
-        PacketAndLink(p, 0, 0);
-        // Set here once more because the general step above skips test writes, while this layout
-        // follows "open" in those too.
-        MultiSession(p, open ? 3 : 0);
-    } else {
-        SetBits(p[2], wp::BufeBit, bufe ? 0xFF : 0);
-    }
+    return f;
 }
 } // namespace
 
@@ -253,17 +261,11 @@
 
     p[0] = mode_page::WriteParameters;
     p[1] = page[1];
-    // Start value: the two top bits are the multi-session field, and the rest is refined by
-    // TrackMode and ApplyDiscType below.
-    p[3] = 0xC4;
-    WriteType(p, wp::TrackAtOnce);
     p[wp::DataBlockTypeByte] = wp::DataBlockMode1;
     p[wp::SessionFormatByte] = 0; // CD-DA / CD-ROM
-    TrackMode(p, 4);
-    ApplyDiscType(p, discType, testWrite, open, burnProof && OffersUnderrunProtection(dev));
+    bool bufe = burnProof && OffersUnderrunProtection(dev);
+    StoreFields(p, FieldsForDisc(discType, testWrite, open, bufe));
     PutBE16(p + wp::AudioPauseOffset, 150);
-    if (testWrite)
-        p[2] |= wp::TestWriteBit;
 
     // The drive supplies the page length, so the copy is capped to keep it from reading beyond
     // WriteParams.
